When the item catalogue is empty, the module check reports that one fact and looks at no troop at all. Wrong factions, upgrade paths, names and skill levels stay hidden until the catalogue is mended. A troop with a damaged line after its troop line has the same problem: only the damage is reported, not a missing faction or upgrade troop. Check placed troops without a catalogue as in a module with items, leaving out the item lookup and the update without changes. For a troop damaged after its troop line, also report its faction and upgrade paths.

The module check should list as much as it can in one run, because whoever repairs a module works through that list. For troops it gives up too early in two situations. Both come from the same assumption: a troop can be checked only through the view that the editor shows of it.

The first situation is in `run()`. If `m.items` is empty, it adds one error that the editor can show no troop, and the loop over `checkTroop` stands in the `else` branch. So one bad catalogue silences every finding that `checkTroop` makes about any troop. The message is true of the editor, but faction numbers, upgrade paths, names and skill levels do not depend on items.

The second situation is in `checkTroop`. All its checks sit inside the lambda given to `checkRecord`, which needs a decoded view. If the attributes line of a troop holds a word instead of a number, `showTroop` fails and the lambda never runs. The faction and the upgrade paths stand on the troop line, which may be perfectly readable, yet nothing is said about them.

Take a module with three troops and no items, where `trp_b` has upgrade path A set to 99. Under the present lines the result holds the catalogue error and nothing about `trp_b`. With the change, the loop runs, the troop is decoded, and there is a second error about upgrade path A of `trp_b`, naming troop 99. The catalogue error keeps its wording.

Now take the same reference in a module that has items, with a damaged proficiencies line in `trp_b`. Today only the damaged line is reported, and the bad upgrade path appears on the next run, after that line is repaired. With the change both appear together, the damage at its own line and the reference at the troop line.

For the empty catalogue I can't go through `mDocument.showTroop`. `ModuleDocument` refuses a troop with `EmptyCatalogue` when there are no items, and the window relies on that refusal. `decodeTroop` takes the catalogue as a parameter and is documented to leave unknown items out of the view rather than fail on them. It should therefore accept an empty list, and a test should confirm that. I call it directly when `m.items` is empty and keep `showTroop` otherwise, so a module with items takes the same path as before.

The update without changes is tried only where there are items. `troopUpdate` wants the troop to be the one its view shows, and without items none is shown, so every troop would probably get a refusal that only repeats the catalogue error. The flag `editable` expresses this in one place. The comment on `checkRecord` says that the checks always include that update, so it has to be corrected too.

For a troop that fails to decode, `decodeTroopLinks` already reads just the three reference numbers from the troop line, with the checks that `decodeTroop` makes of them. I prefer it to picking fields out of the line by position, because the position depends on `TroopLayout`. `troopReferences` then takes a `TroopLinks` instead of a whole `TroopView`, so the decoded troop and the damaged one share the same messages.

I read the links only when `failure.line` is greater than `first`. If the troop line itself is refused, for example because a blank inside a name has pushed its fields along, the three numbers may come from the wrong fields, and a report of a missing faction would send the user after something that isn't there. An error without a line has line 0 and is left alone by the same comparison. If `decodeTroopLinks` fails anyway, nothing more is said, since the troop already has its error.

I considered checking the inventory of a damaged troop as well and decided against it. If a line is missing from the record, the line after the troop line may really be the attributes, and its numbers would be read as items. The troop line does not have this weakness, because the record is found by it.

The inventory needs more care in the module without items. `checkInventory` compares each item with `m.items.size()`, so with an empty catalogue every item above 0 would count as missing, and the message would offer items 1 to 0. That is noise on top of the catalogue error. The count of slots, however, says something about the line alone and is worth keeping.

I therefore separate reading the line from judging it. `storedInventory` returns how many numbers the line has and which of them are items, `inventoryItems` looks the items up, and `inventorySlots` checks the size. Only the lookup is skipped when the catalogue is empty. A line with 126 numbers and no more than 64 items still gets the message that it holds 126 numbers, not 64 slots of item and modifier. A complete line that names item 5 gets no finding. With a catalogue, the lookup still comes before the size check, so the order of the two findings stays.

There is one side effect in the module without items. A troop that can't be decoded now passes through `checkRecord`, which probably records it as broken, so a shift of the records behind it should count as explained, just as it does in a module with items. That is the treatment I want. Troops that could not be placed are still skipped at the top of `checkTroop`. The cost is small: the links are read only for troops that failed, and the list of items is short for each troop.

Tests should pin down a sound module with an empty catalogue, which must still give only the catalogue error. They should also cover a missing upgrade troop and a short inventory line in such a module, and a valid item number there that produces no finding. For damaged troops, one case needs a bad attributes line together with a missing faction, expecting both errors. A second case needs a damaged troop line, expecting only the decoder's error.

@@ -3,6 +3,7 @@
 #include "fields/field_rules.h"
 #include "lines/text_codec.h"
 #include "lines/text_file.h"
+#include "troops/troop_record.h"
 #include "workspace/module_document.h"
 
 #include <QCoreApplication>
@@ -145,9 +146,8 @@
         if (m.items.isEmpty())
             add(ModuleFile::Items, 0, Severity::Error,
                 Text::tr("the file lists no item after item 0, so the editor can show no troop"));
-        else
-            for (qsizetype k = 0; k < count(RecordKind::Troop); ++k)
-                checkTroop(k);
+        for (qsizetype k = 0; k < count(RecordKind::Troop); ++k)
+            checkTroop(k);
         for (qsizetype k = 0; k < count(RecordKind::PartyTemplate); ++k)
             checkTemplate(k);
         for (qsizetype k = 0; k < count(RecordKind::Party); ++k)
@@ -201,9 +201,9 @@
     {
         error(kind, failure.line > 0 ? failure.line : line, failure.description, record);
     }
-    // Checks record k of a file, whose record starts at `line`, on the view the editor
-    // shows of it (`checks(view)`, which also updates it without changes); a record the
-    // editor cannot show is reported with the editor's reason.
+    // Checks record k of a file, whose record starts at `line`, on the view decoded from
+    // it (`checks(view)`, which also updates it without changes where the editor can show
+    // it); a record that cannot be decoded is reported with the decoder's reason.
     template <typename View, typename Checks>
     void checkRecord(RecordKind kind, qsizetype k, qsizetype line, const Result<View> &shown, Checks checks)
     {
@@ -298,11 +298,33 @@
             return; // reported where the records are placed
         const qsizetype first = firstLine(RecordKind::Troop, k);
         const QString id = who(RecordKind::Troop, k);
-        checkRecord(RecordKind::Troop, k, first, mDocument.showTroop(k), [&](const DecodedTroop &decoded) {
-            troopReferences(k, first, id, decoded.view);
-            troopValues(k, first, id, decoded.view);
-            unchangedUpdate(RecordKind::Troop, k, id, mDocument.troopUpdate(k, decoded.view));
+        // Without items the editor shows no troop, which the finding of the item catalogue
+        // says once for all of them. The stored lines are then decoded here, and there is no
+        // update to try.
+        const bool editable = !m.items.isEmpty();
+        const Result<DecodedTroop> shown =
+            editable ? mDocument.showTroop(k) : decodeTroop(m.troops.lines, first, m.troops.layout, m.items);
+        checkRecord(RecordKind::Troop, k, first, shown, [&](const DecodedTroop &decoded) {
+            const TroopView &view = decoded.view;
+            troopReferences(k, first, id, {view.faction, view.upgradeA, view.upgradeB});
+            troopValues(k, first, id, view);
+            if (editable)
+                unchangedUpdate(RecordKind::Troop, k, id, mDocument.troopUpdate(k, view));
         });
+        if (!shown)
+            damagedTroopReferences(k, first, id, shown.error());
+    }
+
+    // The references of a troop that could not be decoded because of a line after its troop
+    // line. Where the troop line itself was refused its fields may have moved, and numbers
+    // read from them would give misleading findings.
+    void damagedTroopReferences(qsizetype k, qsizetype first, const QString &id, const Error &failure)
+    {
+        if (failure.line <= first)
+            return;
+        const Result<TroopLinks> links = decodeTroopLinks(m.troops.lines, first, m.troops.layout);
+        if (links)
+            troopReferences(k, first, id, *links);
     }
 
     void troopValues(qsizetype k, qsizetype first, const QString &id, const TroopView &view)
@@ -337,10 +359,10 @@
     }
 
     // The faction and the upgrade paths.
-    void troopReferences(qsizetype k, qsizetype line, const QString &id, const TroopView &view)
-    {
-        factionReference(RecordKind::Troop, k, line, id, view.faction);
-        for (const auto &upgrade : {std::pair(u'A', view.upgradeA), std::pair(u'B', view.upgradeB)}) {
+    void troopReferences(qsizetype k, qsizetype line, const QString &id, const TroopLinks &links)
+    {
+        factionReference(RecordKind::Troop, k, line, id, links.faction);
+        for (const auto &upgrade : {std::pair(u'A', links.upgradeA), std::pair(u'B', links.upgradeB)}) {
             troopReference(RecordKind::Troop, k, line, upgrade.second,
                            [&] { return Text::tr("upgrade path %1 of %2").arg(QChar(upgrade.first), id); });
         }
@@ -373,27 +395,47 @@
               k);
     }
 
-    // 64 slots of item and modifier; an item is a number above 0 in an item position.
-    void checkInventory(qsizetype k, qsizetype line, const QString &id)
+    // What an inventory line holds: how many numbers, and the items among them. An item is
+    // a number above 0 in an item position.
+    struct StoredInventory {
+        qsizetype numbers = 0;
+        QList<qint64> items;
+    };
+    StoredInventory storedInventory(qsizetype line) const
     {
         const QByteArrayView text(m.troops.lines.line(line));
-        qsizetype numbers = 0;
-        qsizetype items = 0;
-        QStringList missing;
+        StoredInventory stored;
         for (qsizetype start = 0; start <= text.size();) {
             qsizetype blank = text.indexOf(' ', start);
             if (blank < 0)
                 blank = text.size();
             const QByteArrayView piece = text.sliced(start, blank - start);
             start = blank + 1;
-            if (piece.isEmpty() || ++numbers % 2 == 0)
+            if (piece.isEmpty() || ++stored.numbers % 2 == 0)
                 continue;
             const auto item = parseWholeNumber(piece);
-            if (!item || *item <= 0)
-                continue;
-            ++items;
-            if (*item > m.items.size())
-                missing.append(QString::number(*item));
+            if (item && *item > 0)
+                stored.items.append(*item);
+        }
+        return stored;
+    }
+
+    // The items are looked up only where the catalogue has any: without it every item would
+    // be missing, which the finding of the catalogue covers. The slots are counted always.
+    void checkInventory(qsizetype k, qsizetype line, const QString &id)
+    {
+        const StoredInventory stored = storedInventory(line);
+        if (!m.items.isEmpty())
+            inventoryItems(k, line, id, stored);
+        inventorySlots(k, line, id, stored);
+    }
+
+    void inventoryItems(qsizetype k, qsizetype line, const QString &id, const StoredInventory &stored)
+    {
+        QStringList missing;
+        for (const qint64 item : stored.items) {
+            if (item > m.items.size())
+                missing.append(QString::number(item));
         }
         if (!missing.isEmpty())
             error(RecordKind::Troop, line,
@@ -402,15 +444,20 @@
                            numbered(QT_TRANSLATE_NOOP("Check", "item %1"), QT_TRANSLATE_NOOP("Check", "items %1 to %2"),
                                     1, m.items.size())),
                   k);
-        if (items > kInventorySlots)
+    }
+
+    // 64 slots of item and modifier.
+    void inventorySlots(qsizetype k, qsizetype line, const QString &id, const StoredInventory &stored)
+    {
+        if (stored.items.size() > kInventorySlots)
             error(RecordKind::Troop, line,
                   Text::tr("the inventory of %1 holds %2 items, more than the %3 an inventory holds")
-                      .arg(id, QString::number(items), QString::number(kInventorySlots)),
+                      .arg(id, QString::number(stored.items.size()), QString::number(kInventorySlots)),
                   k);
-        else if (numbers != 2 * kInventorySlots)
+        else if (stored.numbers != 2 * kInventorySlots)
             error(RecordKind::Troop, line,
                   Text::tr("the inventory line of %1 holds %2 numbers, not %3 slots of item and modifier (%4)")
-                      .arg(id, QString::number(numbers), QString::number(kInventorySlots),
+                      .arg(id, QString::number(stored.numbers), QString::number(kInventorySlots),
                            QString::number(2 * kInventorySlots)),
                   k);
     }
